The device test never changes the music level while sounds play. The music is read at one gain only, and the sting is read only on a layer that was never faded in, where its gain is 0. A level change that failed to reach a playing OpenAL source would therefore go unnoticed. Please cover changing the music level during playback: the music and the sting should both follow it, levels outside 0 to 10 should be clamped, and an in-game sound should keep its gain. The existing scenario must keep all its checks, and the startup steps should not be duplicated.

The existing test, PlaysFadesAndSetsGainsOnTheNullDriver, opens the audio layer, plays a gem, the music and a sting, and reads real OpenAL gains through SourceGain. For the music it expects 1.0f * 1.0f * 0.7f, and for the sting it expects 0, with the message that layer 1 was never faded in. Both are single readings taken after five frames.

That leaves SetMusicVolume without any check against the device. GAudio.h says that it takes a level from 0 to 10, clamps it, and applies it at once to the music and sting sources. Nothing here would notice if the new level were stored but never reached the source, or if the next frame put the old gain back. The sting's gain of 0 says even less, because a silent layer multiplies any level to 0.

The new case, MusicLevelMovesThePlayingMusicAndSting, first fades every layer in with a duration of 0 seconds. The existing test already fades the music layer in the same way, and the music then reads 0.7 with a factor of 1 for the layer. With all layers at full level, the gain read from a source is the source's own gain multiplied by the master volume, which the startup checks to be 1. The sting becomes audible as well, so its gain finally says something.

The case then plays the gem, the music and the sting, and changes the level in the order 4, 10, 0, 15, -1. I choose this order so that each step expects a gain different from the one before it. If 15 came straight after 10, both would expect 1.0, and a call that did nothing for 15 would still pass. With 0 in between, a stale gain always fails.

For level 4, the music and the sting should both read 0.4. For level 15, the clamp gives 10, so both should read 1.0, and for -1 both should read 0. The present lines give none of these readings: the music is compared only with 0.7 and the sting only with 0. A build in which SetMusicVolume did nothing would pass today, and it would fail at the very first level of the new case.

The gem serves as the control. Startup stores "Audio\Sound" as level 5, so a gem on a fully faded-in layer should stay at 0.5 while the music level moves. Checking it at each level catches the opposite mistake, where the music level leaks into the in-game sounds, for example through the master volume. The gem's source is read from layers[0].sources[2] after asserting a count of 3, exactly as the existing test does, because the loop and spare sources come before it until the first update.

I read the gains after one frame rather than directly after SetMusicVolume. The frame is where the layer's fader is probably applied to its sources again, so reading after it shows that the new level survives the regular update. Reading before the frame would check only the immediate call, which is the less interesting half. One frame per level also keeps the case short, with five frames in all, which should stay well within the length of the tones.

The new case needs the same start as the existing one: the stored sound level, the GAudio with 24 sources, two updates to reach "Normal", Initialise, both sound sets and LoadQueued. Copying these ten lines would leave two versions of a sequence whose order matters. I therefore move them into a StartAudio helper on the AudioDevice fixture, together with the checks that the master volume is 1 and that no file is pending. Those two checks then run for both cases. I do not put the sequence in SetUp, because a later test may want to store other levels before the layer is built.

Posting and stepping get helpers for the same reason. Post sends a message to the layer's receiver with no source and a delay of 0, and it takes the address of the record as a plain pointer. That removes the repeated reinterpret_cast to intptr_t. GameMessages.h says that pointer-carrying messages are delivered inside the post when the delay is 0, so a LayerFade local to a loop body is still alive when the layer reads it. StepFrames updates the audio layer and then the sound manager, in the order the present loop uses.

An alternative would be to append the level changes to the existing test, before it stops the music. It would save some setup, but layer 1 is deliberately not faded in there, and the check of a silent sting depends on that. Fading it in later would mix two scenarios in one body, and an early ASSERT failure would hide the level checks. A separate case on the same fixture keeps each scenario readable.

The existing scenario keeps its values and its checks. Its messages go out in the same order with the same parameters, it still runs five frames before reading the fader, and it still sends eMSG_ABackground_StopMusic followed by a single update of the audio layer alone. I leave that last update as it is rather than using StepFrames, because the sound manager is not stepped there today.

The expected gain is computed in the loop with std::clamp, which needs the algorithm header. I keep the tolerance of 1e-4f that the music's gain check already uses, since the values pass through float products and OpenAL. Each comparison also prints the level, so a failure shows directly whether an ordinary level or one of the two clamped levels is wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/foundation/Log.h"
@@ -55,42 +56,55 @@
     ASSERT_EQ(chdir(previousFolder_.c_str()), 0);
   }
 
+  // Opens the audio layer at sound level 5 and loads both sound sets.
+  void StartAudio() {
+    shell_test::AudioEnvironment::StoreLevel("Audio\\Sound", 5);
+    audio_ = std::make_unique<GAudio>(24);
+    audio_->Update();  // leaves the start state, as the game's constructor does
+    audio_->Update();  // enters "Normal"
+    EXPECT_FLOAT_EQ(GetSFXManager()->GetVolume(), 1.0f);
+    audio_->Initialise();
+    audio_->LoadSounds(0);
+    audio_->LoadSounds(1);
+    GetSFXManager()->LoadQueued();
+    EXPECT_EQ(GetSFXManager()->GetPending(), 0);
+  }
+  // Delivers a message to the audio layer, inside the call.
+  void Post(GameMessageId id, const void* parameter = nullptr) {
+    PostGameMessageTo(-1, audio_->receiverId, id, reinterpret_cast<intptr_t>(parameter), 0.0);
+  }
+  // Steps the audio layer, then the sound manager, once a frame.
+  void StepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      audio_->Update();
+      GetSFXManager()->Update();
+    }
+  }
+
   shell_test::AudioEnvironment environment_;
   std::string previousFolder_;
   std::unique_ptr<GAudio> audio_;
 };
 
 TEST_F(AudioDevice, PlaysFadesAndSetsGainsOnTheNullDriver) {
-  shell_test::AudioEnvironment::StoreLevel("Audio\\Sound", 5);
-  audio_ = std::make_unique<GAudio>(24);
-  audio_->Update();  // leaves the start state, as the game's constructor does
-  audio_->Update();  // enters "Normal"
-  EXPECT_FLOAT_EQ(GetSFXManager()->GetVolume(), 1.0f);
-  audio_->Initialise();
-  audio_->LoadSounds(0);
-  audio_->LoadSounds(1);
-  GetSFXManager()->LoadQueued();
-  EXPECT_EQ(GetSFXManager()->GetPending(), 0);
+  StartAudio();
   for (int entry : {0, 1, 2, 9, 20, 31}) EXPECT_GE(audio_->sounds[entry], 0) << entry;
   EXPECT_GE(audio_->sounds[GAudio::kMusicEntry], 0);
 
   LayerFade fade{0, 1.0f};
-  PostGameMessageTo(-1, audio_->receiverId, eMSG_ALayer_VolumeFadeIn, reinterpret_cast<intptr_t>(&fade), 0.0);
+  Post(eMSG_ALayer_VolumeFadeIn, &fade);
   LayerFade musicFade{3, 0.0f};
-  PostGameMessageTo(-1, audio_->receiverId, eMSG_ALayer_VolumeFadeIn, reinterpret_cast<intptr_t>(&musicFade), 0.0);
-  PostGameMessageTo(-1, audio_->receiverId, eMSG_AInGame_PlayGemPlaced, 0, 0.0);
-  PostGameMessageTo(-1, audio_->receiverId, eMSG_ABackground_PlayMusic, 0, 0.0);
+  Post(eMSG_ALayer_VolumeFadeIn, &musicFade);
+  Post(eMSG_AInGame_PlayGemPlaced);
+  Post(eMSG_ABackground_PlayMusic);
   int sting = 2;
-  PostGameMessageTo(-1, audio_->receiverId, eMSG_AGUI_PlaySting, reinterpret_cast<intptr_t>(&sting), 0.0);
+  Post(eMSG_AGUI_PlaySting, &sting);
   ASSERT_EQ(audio_->layers[0].count, 3u);  // the gem, the loop and the spare source
   ASSERT_EQ(audio_->layers[3].count, 1u);
 
   const int gem = audio_->layers[0].sources[2];
   ASSERT_TRUE(GetSFXManager()->IsSourcePlaying(gem));
-  for (int frame = 0; frame < 5; ++frame) {
-    audio_->Update();
-    GetSFXManager()->Update();
-  }
+  StepFrames(5);
   ASSERT_EQ(audio_->layers[0].count, 1u) << "the unplayed reserved sources left the layer";
   EXPECT_TRUE(GetSFXManager()->IsSourcePlaying(gem));
   const float fader = audio_->layers[0].fader.GetCurrent();
@@ -99,7 +113,7 @@
   EXPECT_NEAR(SourceGain(audio_->musicSource), 1.0f * 1.0f * 0.7f, 1e-4f);
   EXPECT_NEAR(SourceGain(audio_->stingSource), 0.0f, 1e-6f) << "layer 1 was never faded in";
 
-  PostGameMessageTo(-1, audio_->receiverId, eMSG_ABackground_StopMusic, 0, 0.0);
+  Post(eMSG_ABackground_StopMusic);
   audio_->Update();
   EXPECT_EQ(audio_->layers[3].count, 0u);
 
@@ -107,4 +121,28 @@
   EXPECT_EQ(CountLogLines(kLogSFX, "GAudio : Background : Play Music"), 1);
 }
 
+// The level changes while everything plays; the in-game sound keeps its gain.
+TEST_F(AudioDevice, MusicLevelMovesThePlayingMusicAndSting) {
+  StartAudio();
+  for (int layer = 0; layer < GAudio::kLayerCount; ++layer) {
+    LayerFade fade{layer, 0.0f};
+    Post(eMSG_ALayer_VolumeFadeIn, &fade);
+  }
+  Post(eMSG_AInGame_PlayGemPlaced);
+  Post(eMSG_ABackground_PlayMusic);
+  int sting = 2;
+  Post(eMSG_AGUI_PlaySting, &sting);
+  ASSERT_EQ(audio_->layers[0].count, 3u);
+  const int gem = audio_->layers[0].sources[2];
+  // Each level expects another gain than the one before it.
+  for (int level : {4, 10, 0, 15, -1}) {
+    audio_->SetMusicVolume(level);
+    StepFrames(1);
+    const float gain = static_cast<float>(std::clamp(level, 0, 10)) / 10.0f;
+    EXPECT_NEAR(SourceGain(audio_->musicSource), gain, 1e-4f) << level;
+    EXPECT_NEAR(SourceGain(audio_->stingSource), gain, 1e-4f) << level;
+    EXPECT_NEAR(SourceGain(gem), 0.5f, 1e-4f) << level;
+  }
+}
+
 }  // namespace
